When `/analytics/batch` refuses a batch, the reason it sends back is too vague to act on. An event whose `sink` is too long gets the same sentence as one with no `sink`, or one where `parameters` is a list. A batch with too many events is not told how many arrived, and broken JSON reads like a wrong shape. Please make the 400 text say what is actually wrong: the first fault of the first bad event, what came in place of an acceptable event list, and whether the body failed to parse. Keep today's wording as the start, and accept and refuse the same batches as now.

`ReadBatch` collapses several different failures into one sentence. For each event a single condition tests that it is an object, that `time`, `sink` and `event` pass `ShortText`, and that `parameters` is an object. Whichever part fails, `why` becomes "event N is not {time, sink, event, parameters}". `ShortText` itself merges two questions, whether the value is a string and whether it has at most `kLongestText` bytes, so its boolean result has already lost the distinction by the time the message is built.

The misleading case is the length limit. Suppose event 3 has all four fields with the right types, but its `sink` is 300 bytes long. Today the answer is "event 3 is not {time, sink, event, parameters}", which suggests a missing field although the event has exactly that shape. With the change the answer is "event 3 is not {time, sink, event, parameters}: sink is 300 bytes long, at most 256 allowed". If `sink` is the number 7 instead, the text ends in "sink is of type number, not string", and if it is absent it ends in "sink is missing".

The other two refusals in `ReadBatch` have a milder form of the same problem. A list of 1001 events is answered with "events must be a list of at most 1000", and so is a body without any `events`, because the missing key becomes null. Appending what arrived separates them: "; got 1001 events" in the first case and "; got null" in the second. A body that is cut off in the middle parses to a discarded value and gets the same "want ..." text as valid JSON without a `game`, so I add "; the body is not valid JSON" when `json.is_discarded()` is true.

To keep the detail, the checks have to return text instead of a boolean. I replace `ShortText` with `TypeFault`, which reports a missing field or a wrong type, and `EventFault`, which runs the checks for one event and returns the first fault, or an empty string when the event is good. I could call `Refuse` separately for each field inside the loop, but then the event index and the common start of the sentence would be repeated in every branch. With `EventFault` the loop builds the message in one place.

Both helpers rely on `type_name()` from the JSON library, which gives words such as "string", "object" and "null". `TypeFault` compares that name with the expected one and also prints it, so the test and the message cannot disagree. The texts contain only field names, type names and sizes, never the value that was sent, so a refusal stays short even when the offending text is very long.

The set of accepted batches must not move. The present code reads each field with `value()` and a null default, so an absent field and an explicit null both fail. With `find()` they still both fail, but with different words: "time is missing" and "time is of type null, not string". The length comparison keeps its bound: 256 bytes pass and 257 are refused. The fields are still checked in the order `time`, `sink`, `event`, `parameters`, so an event with two faults is described by the earlier one.

The object test still has to come first, but for a different reason. `value()` throws on a non-object, whereas `find()` returns the end iterator, so an event that is the number 5 would otherwise be reported as lacking `time`. Every check must also finish before `push_back`, because that statement indexes the four fields directly and depends on them being present with the right types.

A client or a test may already match on the existing sentences, so I keep each one unchanged as the start of the new text and add the detail after it. A comparison against the full text of these refusals would notice the difference, and that still has to be checked. The remark that the limit counts bytes now belongs beside `kLongestText`, since the function it described goes away, and the comment at the top should mention that the reason names the fault.

Tests should post batches that each contain one kind of fault and compare the full reason: a missing `event`, a null `time`, a 257-byte `sink`, a list as `parameters`, and a number in place of an event. A 256-byte `sink` should still pass. Beyond single events, I would pin down 1001 events, a body without `events`, and a truncated body. One batch whose second event is bad should also confirm that the index counts from 0, so the reason starts with "event 1".

@@ -1,7 +1,8 @@
 /*
  * Accepts batches of analytics events over HTTP and passes them to the store. ReadBatch checks the
  * whole body before anything is written, so one bad event refuses its batch. A bad batch answers
- * 400 and a failed write 500, each with the reason as text.
+ * 400 and a failed write 500, each with the reason as text. For a bad event the reason gives its
+ * index, counted from 0, and the first thing wrong with it.
  */
 #include <httplib.h>
 
@@ -17,6 +18,8 @@
 
 // A limit for one batch: 1000 events pass, 1001 are refused.
 constexpr size_t kMostEvents = 1000;
+// The limit for an event's time, sink and event name. It counts bytes, not characters, so text
+// outside ASCII reaches it sooner.
 constexpr size_t kLongestText = 256;
 
 // Returns false so that a check can set the reason and fail in one statement.
@@ -25,8 +28,30 @@
     return false;
 }
 
-// The limit counts bytes, not characters, so text outside ASCII reaches it sooner.
-bool ShortText(const nlohmann::json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= kLongestText; }
+// What is wrong with the event's field of that name, or empty text when it has the wanted type.
+// The type is a name as type_name() gives it, such as "string" or "object".
+std::string TypeFault(const nlohmann::json& event, const std::string& name, const std::string& type) {
+    const auto found = event.find(name);
+    if (found == event.end()) return name + " is missing";
+    if (found->type_name() != type) return name + " is of type " + found->type_name() + ", not " + type;
+    return "";
+}
+
+// The first thing wrong with one event, or empty text when it can be stored.
+std::string EventFault(const nlohmann::json& event) {
+    // The object test must come first, because find() finds no field in anything else and the
+    // fault would read as a missing time.
+    if (!event.is_object()) return std::string("it is of type ") + event.type_name() + ", not object";
+    for (const std::string name : {"time", "sink", "event"}) {
+        const std::string fault = TypeFault(event, name, "string");
+        if (!fault.empty()) return fault;
+        const size_t size = event[name].get_ref<const std::string&>().size();
+        if (size > kLongestText)
+            return name + " is " + std::to_string(size) + " bytes long, at most " + std::to_string(kLongestText) +
+                   " allowed";
+    }
+    return TypeFault(event, "parameters", "object");
+}
 
 // The batch's events, or why it is not one: {"game": ID, "events": [{"time", "sink", "event",
 // "parameters": {...}}, ...]}.
@@ -36,18 +61,18 @@
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (!json.is_object() || !json.contains("game") || !json["game"].is_string() ||
         !IsPlainName(json["game"].get<std::string>()))
-        return Refuse(why, "want {\"game\": a plain id, \"events\": [...]}");
+        return Refuse(why, std::string("want {\"game\": a plain id, \"events\": [...]}") +
+                               (json.is_discarded() ? "; the body is not valid JSON" : ""));
     // A missing list becomes null and is refused, while an empty list passes.
     const auto& events = json.value("events", nlohmann::json());
     if (!events.is_array() || events.size() > kMostEvents)
-        return Refuse(why, "events must be a list of at most " + std::to_string(kMostEvents));
+        return Refuse(why, "events must be a list of at most " + std::to_string(kMostEvents) + "; got " +
+                               (events.is_array() ? std::to_string(events.size()) + " events" : events.type_name()));
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
-        // The object test must come first, because value() throws on anything else.
-        if (!e.is_object() || !ShortText(e.value("time", nlohmann::json())) ||
-            !ShortText(e.value("sink", nlohmann::json())) || !ShortText(e.value("event", nlohmann::json())) ||
-            !e.value("parameters", nlohmann::json()).is_object())
-            return Refuse(why, "event " + std::to_string(i) + " is not {time, sink, event, parameters}");
+        const std::string fault = EventFault(e);
+        if (!fault.empty())
+            return Refuse(why, "event " + std::to_string(i) + " is not {time, sink, event, parameters}: " + fault);
         out.push_back({json["game"].get<std::string>(), e["time"].get<std::string>(), e["sink"].get<std::string>(),
                        e["event"].get<std::string>(), e["parameters"].dump()});
     }
